The threaded export tests have two weaknesses in the way they run their work. An export that throws on a worker thread takes the whole test program down, so the other tests are lost and no message says what was refused. The workers also begin as each one is launched, so nothing guarantees that their first exports overlap, although the tests claim to cover that. A failed export should fail its own test with the error's text, and the workers should begin exporting together. Exports refused on two threads at once should be covered too.

The helper `onThreads` launches one `QThread` per worker, and each worker calls `run()` `rounds` times and pushes the result straight into its slot of `got`. After its loop the worker counts down the `finished` latch, and the test thread waits on that latch before it reads anything. This works as long as every call to `run()` returns normally and the workers happen to overlap. The helper secures neither condition.

The first problem is exceptions. `run()` ends up in `Converter::exportAs`, which is documented to throw `DiskError` when a rendition does not offer the format or when nothing could be made. Inside the worker there is no `try`, so such an error leaves the thread's function. Qt does not carry exceptions from a thread to the one waiting for it; the program is terminated instead. These tests exist to catch an export that goes wrong only when another one runs beside it, and that is exactly the case where they would report least.

The second problem is the start. Each thread is started inside the creation loop and goes straight into its rounds. With `threads` equal to 2, the first worker can already be well into its first export before the second `QThread` has even been created. An export of several files probably takes much longer than launching a thread, so the overlap is likely in practice, but it depends on the scheduler. A test whose name ends in `AtOnce` should not rest on that, least of all for the short exports.

For the start I use a second `std::latch`, `ready`, which has the same count as `finished`. Every worker calls `arrive_and_wait` on it before its first round, so no worker begins until all of them are running. The file already relies on `std::latch` because ThreadSanitizer understands it, so this adds no new kind of synchronisation. The latch orders only what happens before the workers pass it, so it does not hide a race between the exports that follow.

I considered lining the workers up before each round with a `std::barrier`. That would force an overlap in later rounds too, but it would also order each round after the previous one on all threads, and ThreadSanitizer could then miss a race between one worker's first round and another's second. Letting the workers drift after a common start gives more varied interleavings, so one gate at the beginning is the better choice.

For the exceptions, each call needs to yield either its files or the reason it has none. I introduce a small `Outcome` with `files` and an optional `failure`, and a function `outcomeOf` that runs the callable once and catches whatever it throws. The text comes from `describe`, which `bytes/DiskError.h` already declares for turning a caught exception into a line for a person: a `DiskError` gives its description, another exception its `what()`. I include that header directly instead of leaning on the document headers to bring it in.

Keeping a `std::exception_ptr` and rethrowing it on the test thread would be shorter, but I prefer the string. The exception object's reference count is handled in the C++ runtime, which is probably not instrumented, so sharing the object between threads could make ThreadSanitizer report a race that is not one. A string built on the worker and read after `finished.wait()` follows the same path as the bytes do today. It also keeps the outcomes of the other calls, where a rethrow would discard them.

Catching inside `outcomeOf`, and not around the whole loop, matters as well. A worker whose first call fails still makes its remaining calls, and it still reaches `finished.count_down()`. If the catch skipped the count, the test thread would wait on the latch for ever, which is worse than a crash. It also means that each worker's vector holds one entry per round whether the calls succeed or not.

Take a concrete case: 2 threads, 3 rounds, and plain text asked for as `OutputFormat::png`. The formats offered for text are txt, rtf, docx and pdf, so `exportAs` refuses. Under the present lines the first refusal escapes the worker and the program ends, with no outcome to look at. Under the new lines `onThreads` returns 2 vectors of 3 outcomes, each with empty `files` and the refusal's sentence in `failure`.

For an ordinary case, the Word and Rich Text test collects 6 files per call. When all goes well, each outcome has no `failure`, and its `files` are compared with `alone` as the result is now. If one export throws on a worker, the test stops at `ASSERT_FALSE` and prints the sentence. By then `onThreads` has returned, so no worker is still using the test's local variables when the test body is left early.

The three existing tests have to read the new type. Each first asserts that there is no failure and then makes the comparison it makes today, so no check is lost. In the missing-characters test I also assert that there is exactly one file before calling `front()`, because calling it on an empty vector would be undefined behaviour. The calls that compute `alone` stay as they are: they run on the test thread, where the test framework can report an exception itself.

The refusal case deserves a test of its own, since it pins down both the helper and a promise of the converter. It checks that the call throws `DiskError` on the test thread, takes the text of one refusal alone, and expects the same text from every call on both threads, with the number of threads and rounds asserted so that an empty result cannot pass. I compare with the text obtained alone instead of writing the sentence out, because the wording is not what this file is about.

@@ -2,6 +2,7 @@
 #include "DocumentWriter.h"
 #include "PDFTools.h"
 #include "Samples.h"
+#include "bytes/DiskError.h"
 
 #include "support/TestSupport.h"
 
@@ -9,8 +10,12 @@
 
 #include <QThread>
 
+#include <exception>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tamsel;
 using namespace tamsel::testing;
@@ -24,19 +29,40 @@
     R"(<line x1="5" y1="36" x2="120" y2="36" stroke="#000" marker-end='url(#m)'/>)"
     R"(<text x="10" y="20" font-size="12">Harbour</text></svg>)";
 
-// What `run` gives on each of `threads` threads at once, `rounds` times each. The threads
-// are Qt's, as the application's workers are: text layout starts timers, which need them.
-// Their results are handed over through a latch, which ThreadSanitizer sees (QThread::wait
-// learns of a finished thread through Qt's own locks, which it does not).
+// What one call gave: its files, or the text of the error it threw.
+struct Outcome {
+    std::vector<Bytes> files;
+    std::optional<std::string> failure;
+};
+
+// Calls `run` once. An error becomes text here, on the thread that met it: an exception
+// that left a QThread's function would end the whole test program.
 template <typename Run>
-std::vector<std::vector<std::vector<Bytes>>> onThreads(int threads, int rounds, const Run& run) {
-    std::vector<std::vector<std::vector<Bytes>>> got(static_cast<std::size_t>(threads));
+Outcome outcomeOf(const Run& run) {
+    try {
+        return {run(), std::nullopt};
+    } catch (...) {
+        return {{}, describe(std::current_exception())};
+    }
+}
+
+// What `run` gives on each of `threads` threads at once, `rounds` times each; a call that
+// throws is one outcome, and the calls after it are still made. The threads are Qt's, as
+// the application's workers are: text layout starts timers, which need them. None makes
+// its first call before all of them are running. Their results are handed over through a
+// latch, which ThreadSanitizer sees (QThread::wait learns of a finished thread through
+// Qt's own locks, which it does not).
+template <typename Run>
+std::vector<std::vector<Outcome>> onThreads(int threads, int rounds, const Run& run) {
+    std::vector<std::vector<Outcome>> got(static_cast<std::size_t>(threads));
+    std::latch ready(threads);
     std::latch finished(threads);
     std::vector<std::unique_ptr<QThread>> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back(QThread::create([&, t] {
+            ready.arrive_and_wait();
             for (int round = 0; round < rounds; ++round)
-                got[static_cast<std::size_t>(t)].push_back(run());
+                got[static_cast<std::size_t>(t)].push_back(outcomeOf(run));
             finished.count_down();
         }));
         pool.back()->start();
@@ -74,7 +100,9 @@
 
     // PDFs carry their time of making: compare what poppler reads out of them.
     for (const auto& perThread : got)
-        for (const auto& result : perThread) {
+        for (const auto& outcome : perThread) {
+            ASSERT_FALSE(outcome.failure.has_value()) << *outcome.failure;
+            const std::vector<Bytes>& result = outcome.files;
             ASSERT_EQ(result.size(), alone.size());
             for (std::size_t i : {0u, 1u, 2u, 3u}) {
                 EXPECT_EQ(pdfInfo(result[i]).at("Pages"), pdfInfo(alone[i]).at("Pages")) << i;
@@ -82,6 +110,28 @@
             }
             for (std::size_t i : {4u, 5u, 6u}) EXPECT_EQ(result[i], alone[i]) << i;
         }
+}
+
+// A format the rendition does not offer, asked for on two threads at once: every call is
+// refused with the text of one refused alone.
+TEST(RenderingThreads, RefusalsAtOnce) {
+    const Rendered text = rendered::Text{"one\ntwo"};
+    auto run = [&] {
+        return std::vector<Bytes>{Converter::exportAs(text, OutputFormat::png).bytes};
+    };
+    EXPECT_THROW(run(), DiskError);
+    const Outcome alone = outcomeOf(run);
+    ASSERT_TRUE(alone.failure.has_value());
+
+    const auto got = onThreads(2, 3, run);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& perThread : got) {
+        ASSERT_EQ(perThread.size(), 3u);
+        for (const auto& outcome : perThread) {
+            EXPECT_TRUE(outcome.files.empty());
+            EXPECT_EQ(outcome.failure, alone.failure);
+        }
+    }
 }
 
 // Word documents and Rich Text written on two threads at once: the bytes of one at a time.
@@ -100,7 +150,10 @@
     const std::vector<Bytes> alone = run();
     const auto got = onThreads(2, 3, run);
     for (const auto& perThread : got)
-        for (const auto& result : perThread) EXPECT_EQ(result, alone);
+        for (const auto& outcome : perThread) {
+            ASSERT_FALSE(outcome.failure.has_value()) << *outcome.failure;
+            EXPECT_EQ(outcome.files, alone);
+        }
 }
 
 // PDFs of text with characters no installed font has, on several threads at once, after
@@ -113,5 +166,9 @@
     ASSERT_NE(alone.find("\uE900"), std::string::npos) << alone;
 
     for (const auto& perThread : onThreads(3, 2, run))
-        for (const auto& result : perThread) EXPECT_EQ(pdfText(result.front()), alone);
+        for (const auto& outcome : perThread) {
+            ASSERT_FALSE(outcome.failure.has_value()) << *outcome.failure;
+            ASSERT_EQ(outcome.files.size(), 1u);
+            EXPECT_EQ(pdfText(outcome.files.front()), alone);
+        }
 }
